The block checksum tests compare the cache's results with a pass over every byte, so a cache that reads every byte each time would satisfy the size checks just as well as one that keeps its figures. The tests should show that a known block is not read again until the cache is told of a write to it, and that whole blocks filled with one value need no reading. They should also check the CRC and the 16-bit sum when each is requested alone, both figures returned by Update, and engine moves whose source and destination overlap.

BlockChecksums exists to avoid work: it keeps a CRC register and a byte sum for each 1 KB block, and it reads a block only when its figures are not known. Its results are meant to equal a pass over every byte. A test therefore has two things to establish, namely that the results are right and that known blocks really are skipped. The present size checks establish only the first.

In the size test, the cache computes an image once with nothing kept, then calls Update, then computes again. Each result is compared with figures taken from the same image that the cache was given. The comment says that every block is joined from its figures instead of read, but no check there depends on it. If Compute ignored its kept figures and read the whole image each time, all of these comparisons would still pass.

There is a smaller gap in the same place. The result of Update is stored in first, and only first.crc32 is compared. If Update returned 0 as checksum16 while storing the right sums, the test would pass today, because the following Compute supplies the value that is checked. With first.checksum16 compared too, that mistake fails for each size whose expected sum is not 0.

Compute also accepts a Want argument, so a caller can ask for the CRC or the sum alone, and unknown blocks are then read only for that figure. The size test always uses the default, which asks for both. The engine's single getters probably go through the narrower requests, but a failure there would not say whether the cache or the engine is at fault. I want the cache asked directly, both before and after its figures are kept.

To show that a block is not read, the test must give the cache bytes that disagree with what it knows. I could count reads instead, but the cache takes a plain span and has no hook for that, and a test alone should not force one into the interface. Timing would be unreliable. The cache's documented contract already says that writes it is not told of leave stale figures, so a deliberately stale result is a legitimate and exact thing to expect.

That calls for a helper that takes the expected figures separately from the image. ExpectFigures receives the cache, the bytes it may read, and the ImageChecksums it must return. It checks the request for both figures first, then the CRC alone and the sum alone. For a single request it compares only the figure that was asked for, because the interface does not say what the other field holds.

The first new test keeps the figures of a 0x10000-byte image and then increments the bytes at 0x1234 and 0x9000 without telling the cache. These offsets lie in blocks 4 and 36. A second vector, seen, holds the bytes that the cache is entitled to know about. After Written(0x1234), the expected figures take in the first change but not the second, and after Written(0x9000) they take in both. This also catches a cache that forgets every block on any single write.

Suppose the byte at 0x1234 is 0x10 and the byte at 0x9000 is 0x20, and the 16-bit sum of the image is S. After both increments, a full pass gives S + 2, modulo 0x10000. A cache that skips known blocks must still return S, then S + 1 once it is told of the first write, and S + 2 once it is told of the second. A cache that always reads everything returns S + 2 at the first step and fails there, whereas the present size checks would accept it.

The form of Written that takes a length needs a range that does more than touch one block. A range of 0x820 bytes from 0x53F0 ends at 0x5C0F, so it covers the tail of one block, two whole blocks and the head of a fourth. Forgetting only the first and last of these would leave wrong figures for the middle. Once the range is checked, Update keeps the figures again, and one more untold increment at 0x5800 shows that the blocks just read have become known.

Filled makes a stronger promise than Written, since whole blocks inside the range become known at once from the value. I test this by calling Filled for 0x1C00 bytes from 0x9000, which is exactly seven blocks, while still handing over the image from before the fill. The expected figures come from a separate copy that is really filled. If the cache merely marked those blocks as unknown, it would read the old bytes and return the old checksums, and the check would fail.

A fill need not start and end on block boundaries. The second fill in that test covers 0x9210 to 0xA20F, with a value one higher than the first. Its two outer blocks are only partly overwritten, and both are known from the first fill, so their figures must be dropped. Here I pass the filled image, because those two blocks have to be read. I use the values 0, 0x5A and 0xFF: for zero bytes the CRC register started at zero stays at zero, so a test with zero alone would prove little, and 0xFF also makes the second value wrap to 0.

All images in the two new tests are a whole number of blocks long, and the untold changes stay away from the header area, which begins at 0x7FB0. Stale figures are thus expected only where the contract clearly promises that a block is not read. Images that end partway through a block remain the concern of the size test, where the expected figures always describe the image that is passed in.

At the engine level, the existing MoveBytes door copies 0x2345 bytes from 0x1000 to 0x50000, so its source and destination are far apart. The engine allows overlapping moves, and the two directions are worth separate doors. Moving 0x1400 bytes from 0x50000 to 0x50800 goes up over the source, and moving the same length from 0x60010 to 0x60000 goes down by less than a block. The comment that lists the shapes of the doors has to mention them.

Nothing outside the tests needs to change, since every call used is already declared. The new code calls std::fill_n, so it needs the algorithm header, and I include the span header as well because the helpers name std::span directly. The comparisons that the size test makes today all remain, either in place or through ExpectFigures. The comment at the top should also say that the cache is now checked by itself, as that is no longer only a matter of write doors.

@@ -1,12 +1,15 @@
 // The kept block checksums against a pass over every byte: whatever door a write goes through,
-// the checksum line must not change.
+// the checksum line must not change. The cache is also checked by itself: that it does not read
+// known blocks again, and that each figure is right when asked for alone.
 #include "rom/block_checksums.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
   EXPECT_EQ(core.Checksum16(), expected.checksum16) << what;
 }
 
+// Checks a cache, asked for both figures and then for each one alone, against the given figures.
+// `image` is what the cache may read; `expected` describes other bytes where a test wants to see
+// that a known block is not read.
+void ExpectFigures(const BlockChecksums& cache, std::span<const uint8_t> image,
+                   const ImageChecksums& expected, const std::string& what) {
+  const ImageChecksums both = cache.Compute(image);
+  EXPECT_EQ(both.crc32, expected.crc32) << what;
+  EXPECT_EQ(both.checksum16, expected.checksum16) << what;
+  // A request for one figure promises nothing about the other, so only that one is compared.
+  EXPECT_EQ(cache.Compute(image, BlockChecksums::kCrc).crc32, expected.crc32) << what;
+  EXPECT_EQ(cache.Compute(image, BlockChecksums::kSum).checksum16, expected.checksum16) << what;
+}
+
 TEST(BlockChecksums, SizesAroundBlocksAndTheHeaderArea) {
   // The sizes sit on either side of 1024 and 0x8000, include 0, and include 0x7FC0, which ends
   // inside the skipped header area.
@@ -61,15 +77,61 @@
     cache.Reset(0x400000);
     const ImageChecksums expected = Reference(image);
     // No figures are kept yet, so Compute reads every byte.
-    const ImageChecksums unknown = cache.Compute(image);
-    EXPECT_EQ(unknown.crc32, expected.crc32) << size;
-    EXPECT_EQ(unknown.checksum16, expected.checksum16) << size;
+    ExpectFigures(cache, image, expected, "nothing kept, size " + std::to_string(size));
     // Once kept, every block is joined from its figures instead of read.
     const ImageChecksums first = cache.Update(image);
-    const ImageChecksums kept = cache.Compute(image);
     EXPECT_EQ(first.crc32, expected.crc32) << size;
-    EXPECT_EQ(kept.crc32, expected.crc32) << size;
-    EXPECT_EQ(kept.checksum16, expected.checksum16) << size;
+    EXPECT_EQ(first.checksum16, expected.checksum16) << size;
+    ExpectFigures(cache, image, expected, "kept, size " + std::to_string(size));
+  }
+}
+
+TEST(BlockChecksums, KnownBlocksAreReadAgainOnlyWhenWritten) {
+  std::vector<uint8_t> image = Varied(0x10000, 7);
+  BlockChecksums cache;
+  cache.Reset(image.size());
+  cache.Update(image);
+  // `seen` holds the bytes the cache can know of; `image` runs ahead of it.
+  std::vector<uint8_t> seen = image;
+  ++image[0x1234];
+  ++image[0x9000];
+  ExpectFigures(cache, image, Reference(seen), "told of no write");
+  cache.Written(0x1234);
+  seen[0x1234] = image[0x1234];
+  ExpectFigures(cache, image, Reference(seen), "told of the first write");
+  cache.Written(0x9000);
+  seen[0x9000] = image[0x9000];
+  ExpectFigures(cache, image, Reference(seen), "told of both writes");
+
+  // 0x53F0 to 0x5C0F: parts of two blocks, with two whole blocks between them.
+  for (size_t i = 0x53F0; i < 0x5C10; ++i) ++image[i];
+  cache.Written(0x53F0, 0x820);
+  ExpectFigures(cache, image, Reference(image), "told of a range");
+  // Update keeps the blocks it has just read, so another untold write goes unseen.
+  cache.Update(image);
+  seen = image;
+  ++image[0x5800];
+  ExpectFigures(cache, image, Reference(seen), "kept again");
+}
+
+TEST(BlockChecksums, FilledWholeBlocksAreNotRead) {
+  const std::vector<uint8_t> image = Varied(0x10000, 8);
+  for (uint8_t value : {uint8_t{0}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+    const std::string what = "value " + std::to_string(value);
+    BlockChecksums cache;
+    cache.Reset(image.size());
+    cache.Update(image);
+    // Seven whole blocks. The cache is handed the image from before the fill, so only figures
+    // made from the value can give the checksums of the filled one.
+    std::vector<uint8_t> filled = image;
+    std::fill_n(filled.begin() + 0x9000, 0x1C00, value);
+    cache.Filled(0x9000, 0x1C00, value);
+    ExpectFigures(cache, image, Reference(filled), what + ", whole blocks");
+    // This fill starts and ends inside blocks known from the first one: those two must be read.
+    const uint8_t next = static_cast<uint8_t>(value + 1);
+    std::fill_n(filled.begin() + 0x9210, 0x1000, next);
+    cache.Filled(0x9210, 0x1000, next);
+    ExpectFigures(cache, filled, Reference(filled), what + ", parts of blocks at both ends");
   }
 }
 
@@ -93,8 +155,8 @@
   };
   const uint8_t run[] = {1, 2, 3, 4, 5, 6, 7};
   // Each door writes a different shape: one byte, a word across 0x400, three bytes ending the
-  // image, runs over block ends, partial and whole-block fills, a move, and one byte at 0x400000,
-  // the image size itself.
+  // image, runs over block ends, partial and whole-block fills, moves with and without overlap,
+  // and one byte at 0x400000, the image size itself.
   const std::vector<Door> doors = {
       {"Write8", [](QuelmCore& c) { c.Write8(0x12345, 0x5A); }},
       {"Write8 in the header area", [](QuelmCore& c) { c.Write8(0x7FC5, 0x11); }},
@@ -107,6 +169,10 @@
        [](QuelmCore& c) { c.Fill(0x6000, 0x4000, 0x80); }},
       {"Write8 into a filled block", [](QuelmCore& c) { c.Write8(0x200400, 0); }},
       {"MoveBytes", [](QuelmCore& c) { c.MoveBytes(0x50000, 0x1000, 0x2345); }},
+      {"MoveBytes up over its own source",
+       [](QuelmCore& c) { c.MoveBytes(0x50800, 0x50000, 0x1400); }},
+      {"MoveBytes down over its own source",
+       [](QuelmCore& c) { c.MoveBytes(0x60000, 0x60010, 0x1400); }},
       {"a write outside the image", [](QuelmCore& c) { c.Write8(0x400000, 1); }},
   };
   // The doors' writes pile up in the same core. The figures are kept again after each door, so the
